The Windows program host writes two of its jobs twice. Answer and ShowRefusal each decide for themselves whether there is a console to print to, and each builds its own titled message box. RunEvents and ShowAndRun each have their own loop around GetMessageW, with different tests for the same return value, so a correction to one loop is easily missed in the other. Please have each job stated in one place. Behaviour must stay as it is: the same boxes, icons, return values and exit statuses, the same log line, and the same moment at which StopEvents takes effect.

Two pairs of functions repeat each other here. Answer and ShowRefusal both ask HasConsole about a standard stream, and both call MessageBoxW with no owner, a widened text, the widened AppTitle and an OK button. Only the stream and the icon differ. RunEvents and ShowAndRun both fetch with GetMessageW and pass the message to DispatchWindowMessage, but one packs this into a for header and the other spells it out in an endless loop with two exits.

The loops are the more awkward pair. GetMessageW has three kinds of result: positive for an ordinary message, 0 for WM_QUIT and negative for an error. RunEvents tests for a positive result, while ShowAndRun tests for 0 and then for a negative one. Both are right, but a reader has to compare them to see that they fetch and dispatch identically, and that they differ only in what may stop them and in what happens afterwards.

For the boxes, I fold the console test and the MessageBoxW call into one helper that returns whether it showed a box. Sharing only the MessageBoxW call would leave the condition written twice, once positive and once negated. With the boolean result, Answer becomes a short-circuit: either the box was shown, which counts as success, or WriteAnswer gives the result. ShowRefusal ignores the return value, because with a console present it has nothing more to do. HasConsole then has no separate purpose, so its test moves into the helper.

For the loops, the helper returns the last GetMessageW result and leaves the message with the caller, since ShowAndRun needs wParam after a quit. I keep the error report out of the helper. RunEvents ends silently on a negative result today, and logging there would be a new behaviour rather than a simplification. ShowAndRun keeps its LogFailure call and ExitStatus::ErrorQuit, and it still reads GetLastError directly after the failed fetch, because the helper does nothing between that failure and its return.

The stop flag needs care. StopEvents sets stopped_ from inside one of the dispatched messages, so the helper must take the flag by const reference; a copy would never change and the check would keep waiting. The flag is tested before each fetch, as in the present for header, so a flag that is already set means that no message is read at all. ShowAndRun passes a literal false instead of stopped_, because today it pays no attention to that flag. The temporary bound to the reference lives until the call returns, so this is safe.

Take a quit request whose wParam is 3. At present ShowAndRun sees got equal to 0 and returns 3; afterwards the helper returns 0 and ShowAndRun returns 3 from the same message. If GetMessageW returns -1 and GetLastError gives 6, both versions log "the window's messages cannot be read (error 6)" and return ExitStatus::ErrorQuit. With false as the flag, the helper cannot return a positive value, so any result other than 0 is the error case.

For the boxes, take Answer with the text "usage" when GetStdHandle(STD_OUTPUT_HANDLE) is null. Now and afterwards it shows an information box and returns true. When the handle is not null, the helper returns false without showing anything, and the result is whatever WriteAnswer returns, including false for output that could not be written. The comparison stays with nullptr alone, so an INVALID_HANDLE_VALUE still counts as a console, exactly as it does today.

Nothing outside these functions has to change, because both helpers stay in the unnamed namespace and the member signatures are untouched. A test of the loops should post a message whose handler calls StopEvents and check that RunEvents returns without fetching the message queued behind it. It should also post a quit with a nonzero status and check that ShowAndRun returns that status. The boxes are harder to automate because they are modal, so a manual start without a console, once for help and once with a wrong option, is probably the practical check.

@@ -31,8 +31,23 @@
   AppendToLogFile(logFile, logPath, std::string_view(text).substr(0, text.size() - 1));
 }
 
-// Whether the program was started with somewhere to print to.
-bool HasConsole(DWORD stream) { return GetStdHandle(stream) != nullptr; }
+// Shows text in a box when the program was started without that stream to
+// print to; returns whether it did.
+bool ShowBoxUnlessConsole(DWORD stream, const std::string& text, UINT icon) {
+  if (GetStdHandle(stream) != nullptr) return false;
+  MessageBoxW(nullptr, Widen(text).c_str(), Widen(AppTitle).c_str(), MB_OK | icon);
+  return true;
+}
+
+// Runs the thread's messages until one of them sets stopped, or no more can
+// be had. Returns the last result of GetMessageW: 0 for a request to quit
+// (its status is in message), below 0 for an error, which GetLastError
+// tells; above 0 when stopped.
+BOOL RunMessages(MSG& message, const bool& stopped) {
+  BOOL got = TRUE;
+  while (!stopped && (got = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchWindowMessage(message);
+  return got;
+}
 
 // The imaging component decodes the header picture, the shell opens the
 // package and the check's balloon needs the apartment too.
@@ -65,15 +80,12 @@
 }
 
 bool Win32ProgramHost::Answer(const std::string& text) {
-  if (HasConsole(STD_OUTPUT_HANDLE)) return WriteAnswer(text);
-  MessageBoxW(nullptr, Widen(text).c_str(), Widen(AppTitle).c_str(), MB_OK | MB_ICONINFORMATION);
-  return true;
+  return ShowBoxUnlessConsole(STD_OUTPUT_HANDLE, text, MB_ICONINFORMATION) || WriteAnswer(text);
 }
 
 void Win32ProgramHost::ShowRefusal(const std::string& reasonAndUsage) {
   // Started from a shortcut or Explorer nobody sees the log.
-  if (!HasConsole(STD_ERROR_HANDLE))
-    MessageBoxW(nullptr, Widen(reasonAndUsage).c_str(), Widen(AppTitle).c_str(), MB_OK | MB_ICONERROR);
+  ShowBoxUnlessConsole(STD_ERROR_HANDLE, reasonAndUsage, MB_ICONERROR);
 }
 
 void Win32ProgramHost::StartLog(const CommandLine& line) {
@@ -93,7 +105,8 @@
 }
 
 void Win32ProgramHost::RunEvents() {
-  for (MSG message; !stopped_ && GetMessageW(&message, nullptr, 0, 0) > 0;) DispatchWindowMessage(message);
+  MSG message;
+  RunMessages(message, stopped_);
 }
 
 std::string Win32ProgramHost::StartWindowSystem(const CommandLine&) {
@@ -123,14 +136,8 @@
 int Win32ProgramHost::ShowAndRun() {
   platform_->window->Show();
   MSG message;
-  while (true) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) return static_cast<int>(message.wParam);
-    if (got < 0) {
-      LogFailure(LogArea::Startup,
-                 "the window's messages cannot be read (error " + std::to_string(GetLastError()) + ")");
-      return ExitStatus::ErrorQuit;
-    }
-    DispatchWindowMessage(message);
-  }
+  // Only a request to quit or an error ends these: StopEvents is for RunEvents.
+  if (RunMessages(message, false) == 0) return static_cast<int>(message.wParam);
+  LogFailure(LogArea::Startup, "the window's messages cannot be read (error " + std::to_string(GetLastError()) + ")");
+  return ExitStatus::ErrorQuit;
 }
